In the handoff_floor benchmark, a receive or wait that fails on either socket is treated like the closing 0xFFFF datagram. The run then stops early on that socket, prints the stamps it has and exits with success, so a broken run reads as one that lost datagrams. Such a failure should instead end the program at once with status 1, no stamp lines on stdout, and a line on stderr giving the socket and the system's error. The set-up failures that already exit with 1 say nothing today, and they should explain themselves the same way.

The trouble starts in next_sequence, which has one return value for two different outcomes. It returns the sequence number of the datagram it received, and it returns kStop, which is 0xFFFF, both when the sender's closing datagram arrives and when something breaks. A receive error other than would_block becomes kStop, and so does an error from waiter.wait(). The SysError that explains the failure is dropped at that point.

Neither caller can tell the difference. The loop in one_thread ends as soon as it sees kStop, and the loop in two_threads queues kStop for the dispatcher and then breaks. After that, main joins the receiver and prints the stamps it has, and nothing in this path records that anything went wrong. For a latency floor this is a bad way to fail, because the reader of the output sees fewer lines for one socket and will probably put that down to lost datagrams.

Take a concrete case: five datagrams numbered 100 to 104 arrive on the first socket, followed by one of 3000 bytes. The buffer holds 2048 bytes, and receive_on drops a longer datagram and reports "message too long". Today next_sequence turns that error into 65535, one_thread returns, and five "one" lines are printed as if the sender had finished. With the change, next_sequence returns the SysError, and one_thread ends the process with status 1 and prints no stamps. On Linux the line on stderr reads "handoff_floor: one: cannot receive: Message too long (os error 90)".

The ordinary path has to keep its results. A datagram whose third and fourth bytes are 0x12 and 0x34 gives 0x1234, which is 4660, both before and after. The closing datagram with 0xFF in both bytes still gives 65535, and both loops still compare that value with kStop to finish normally. So kStop stays, but it now has only one meaning: the sender has said that it is done.

The simplest way to separate the two outcomes is to let next_sequence return SysResult<unsigned>, the type that the socket calls themselves use. Another choice would be a second sentinel above 0xFFFF, since the sequence number occupies only 16 bits of the unsigned. That would tell the callers that something failed but not what, and the error code is the useful part. Result is also marked nodiscard and has to be dereferenced to get at the number, so a later caller is less likely to mistake a failure for data.

I also considered skipping the bad datagram and carrying on. For "message too long" that would work, because the datagram is already gone, but a persistent error such as a bad descriptor would then make the loop spin for ever. Telling the two apart needs a list of harmless codes, and a benchmark has little use for one: if its input is not what the sender promised, the numbers should not be trusted. Datagrams of fewer than 4 bytes are a different matter. They are not errors, they are passed over today, and they still are.

Next comes how a failure leaves the program. Passing it back to main through both functions would be tidy, but main runs two_threads itself and joins the other receiver only afterwards. If the first socket failed, the program would still sit in two_threads until the second socket received its closing datagram, and if the sender had gone away that might never happen. Ending the process from the thread that meets the failure avoids this wait.

The existing set-up checks already leave with std::exit(1) from inside these functions, yet std::exit is not right for this job. Both sockets can fail at nearly the same moment on two different threads, and calling std::exit twice is undefined. It also runs static destructors while the other threads are still alive. std::_Exit does neither. It does not promise to flush stdio buffers, but that costs nothing here, because stderr is unbuffered and main prints stamps only after both receivers have finished. That ordering is also what guarantees that a failed run leaves no stamp lines on stdout.

Since a small fail function now exists, the checks around it should use it too. A waiter that cannot be opened, a thread that cannot be started and a socket that cannot be made non-blocking all give status 1 today without a word, although each holds a SysError. They keep their status and gain a message. In main the loop over the two sockets has to carry the names "one" and "two" along with the handles, so that the message can say which socket is meant. These are the same labels that the header comment gives for the output lines.

The cost on the measured path is small. In one_thread there is one extra test of the Result between receiving and stamping, and in two_threads there is one before the lock is taken. Neither allocates nor makes a system call, so the floor that the program reports should not move in any way that matters next to a thread wake-up. The header comment gains a sentence on failures, because the promise of one line per datagram holds only for a run that completes.

A test should run the program on two sockets and pin down two things. With valid datagrams and a closing one on each socket, the output should hold one line for each datagram of 4 bytes or more before the closing one. With a datagram of more than 2048 bytes on either socket, the status should be 1, stdout should be empty, and stderr should name that socket. One point still has to be checked on the other side: the Python script that starts this program probably looks at the exit status, and if it does not, it will now find no stamps where it used to find a few.

@@ -11,6 +11,8 @@
 //
 // Each socket ends with a datagram whose sequence number is 0xFFFF. Then it
 // prints one line per datagram, "<one|two> <sequence number> <monotonic ns>".
+// A failure before both have ended leaves no such lines: it prints the socket
+// and the system's error on stderr and exits with 1 at once.
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,7 @@
 #include <vector>
 
 #include "platform/clock.h"
+#include "platform/error.h"
 #include "platform/readiness.h"
 #include "platform/socket.h"
 #include "platform/thread.h"
@@ -29,27 +32,45 @@
 
 using quillon::platform::ReadWaiter;
 using quillon::platform::SocketHandle;
+using quillon::platform::SysError;
+using quillon::platform::SysResult;
 using Stamps = std::vector<std::pair<unsigned, long long>>;
 
+// The sequence number of the datagram that ends a socket's run.
 constexpr unsigned kStop = 0xFFFF;
+
+// Reports what could not be done for socket `which` and ends the process from
+// whichever thread met the failure. Not std::exit: the other threads are still
+// running, and one of them may be failing at the same moment.
+[[noreturn]] void fail(const char* which, const char* action, const SysError& error) {
+  std::fprintf(stderr, "handoff_floor: %s: cannot %s: %s\n", which, action, error.message().c_str());
+  std::_Exit(1);
+}
 
 long long stamp() { return static_cast<long long>(quillon::platform::monotonic_now().count()); }
 
-// Waits for and receives the next datagram; its RTP sequence number, or kStop.
-unsigned next_sequence(ReadWaiter& waiter, SocketHandle socket) {
+// Waits for and receives the next datagram; its RTP sequence number, or the
+// error that kept it from arriving. One too short to carry a number is skipped.
+SysResult<unsigned> next_sequence(ReadWaiter& waiter, SocketHandle socket) {
   std::uint8_t buffer[2048];
   for (;;) {
     auto got = quillon::platform::receive_on(socket, buffer);
     if (got && *got >= 4) return (unsigned{buffer[2]} << 8) | buffer[3];
-    if (!got && !got.error().would_block()) return kStop;
-    if (!waiter.wait()) return kStop;
+    if (!got && !got.error().would_block()) return got.error();
+    auto woke = waiter.wait();
+    if (!woke) return woke.error();
   }
 }
 
 void one_thread(SocketHandle socket, Stamps& stamps) {
   auto waiter = ReadWaiter::open(socket);
-  if (!waiter) std::exit(1);
-  for (unsigned seq; (seq = next_sequence(**waiter, socket)) != kStop;) stamps.emplace_back(seq, stamp());
+  if (!waiter) fail("one", "open a waiter", waiter.error());
+  for (;;) {
+    const auto seq = next_sequence(**waiter, socket);
+    if (!seq) fail("one", "receive", seq.error());
+    if (*seq == kStop) return;
+    stamps.emplace_back(*seq, stamp());
+  }
 }
 
 void two_threads(SocketHandle socket, Stamps& stamps) {
@@ -66,17 +87,18 @@
       stamps.emplace_back(seq, stamp());
     }
   });
-  if (!dispatcher) std::exit(1);
+  if (!dispatcher) fail("two", "start the dispatcher", dispatcher.error());
   auto waiter = ReadWaiter::open(socket);
-  if (!waiter) std::exit(1);
+  if (!waiter) fail("two", "open a waiter", waiter.error());
   for (;;) {
-    const unsigned seq = next_sequence(**waiter, socket);
+    const auto seq = next_sequence(**waiter, socket);
+    if (!seq) fail("two", "receive", seq.error());
     {
       std::lock_guard<std::mutex> lock(mutex);
-      queue.push_back(seq);
+      queue.push_back(*seq);
     }
     ready.notify_one();
-    if (seq == kStop) break;
+    if (*seq == kStop) break;
   }
   dispatcher->join();
 }
@@ -90,12 +112,13 @@
   }
   const auto one_socket = static_cast<SocketHandle>(std::strtoull(argv[1], nullptr, 10));
   const auto two_socket = static_cast<SocketHandle>(std::strtoull(argv[2], nullptr, 10));
-  for (const auto socket : {one_socket, two_socket}) {
-    if (!quillon::platform::set_nonblocking(socket)) return 1;
+  for (const auto& [which, socket] : {std::pair{"one", one_socket}, std::pair{"two", two_socket}}) {
+    const auto set = quillon::platform::set_nonblocking(socket);
+    if (!set) fail(which, "make the socket non-blocking", set.error());
   }
   Stamps one, two;
   auto one_receiver = quillon::platform::Thread::start("handoff-one", [&] { one_thread(one_socket, one); });
-  if (!one_receiver) return 1;
+  if (!one_receiver) fail("one", "start the receiver", one_receiver.error());
   two_threads(two_socket, two);
   one_receiver->join();
   for (const auto& [seq, ns] : one) std::printf("one %u %lld\n", seq, ns);
